Opening a serial line mixes several jobs in `openSerialTransport`: looking up the device setting, working out the terminal settings for the door, applying them, and cleaning up. The cleanup that closes the descriptor is written twice. The rule that `HUPCL` must be off, so that the caller stays on line when the device closes, is also applied twice: once for the running line and again when the line is put back. Please simplify this so that each of those rules has one home. Which device is opened, the settings on the line, what is restored on close and the failure results must stay as they are.

`openSerialTransport` currently does everything in one body. It wraps `std::getenv` in a lambda, opens the device, reads the terminal settings, builds a modified copy, applies that copy and constructs the transport. None of this is wrong in its results, but the steps that matter are hard to pick out, and two rules are stated more than once.

The first repeated rule is `HUPCL`. The opening code clears it in `line`, which is derived from `saved`. The destructor of `SerialTransport` then copies `saved_` into `back`, clears `HUPCL` again and applies that. Both are needed today, because `saved` itself still carries whatever the host had set. If someone changed one place and forgot the other, the mistake would only show up as a caller losing the line when the device closes, which is an unpleasant thing to track down.

The simplest cure is to clear the flag once, in `saved`, straight after `tcgetattr` succeeds. The door's settings are computed from `saved`, so they inherit the cleared flag, and the destructor can apply `saved_` as it stands. The cost is that `saved` is no longer a literal copy of what the host had. That is a small surprise for a reader, so the comments on the class and on the new helper should say so.

The second repetition is the failure path. After `tcgetattr` fails, the code closes `fd` and returns `nullptr`, and it does the same after `tcsetattr` fails. If reading and applying the settings become one step with a `bool` result, a single close covers both failures. I call that step `takeLine`. It fills `saved` through a reference, because the transport needs those settings later.

I considered a small class that owns the descriptor and closes it in its destructor. That would remove the explicit close too, but it needs a move constructor, an empty state and changes to how `SerialTransport` holds `fd_`. For two failure points that sit next to each other, this is more machinery than the duplication it removes. Building the `SerialTransport` early and letting its destructor clean up would be worse, since it would write settings to a device whose settings had never been read.

The flag arithmetic goes into a separate function, `doorSettings`, which takes a `termios` by value and returns the modified one. It makes no system calls, so the comment about keeping the host's speed, parity, data and stop bits can sit directly above the code it explains. The flow-control branch also becomes shorter: `CRTSCTS` is cleared first and set again only when `flowControl` is 2. The environment lookup becomes a named function, `environmentSetting`, which still turns an unset variable into an empty string.

As an example, take a host that leaves `c_cflag` with `CREAD`, `HUPCL` and `CRTSCTS` set, and a `flowControl` of 0. Under the present lines the running line has `CREAD` without `HUPCL` or `CRTSCTS`, and the destructor puts back `CREAD` and `CRTSCTS` without `HUPCL`. Under the new lines `saved` becomes `CREAD` and `CRTSCTS` at once, `doorSettings` drops `CRTSCTS` for the running line, and the destructor writes `saved_` directly. Both results match. With `flowControl` 2 and a host that has `CRTSCTS` off, the running line gets `CRTSCTS` before and after, and the restored settings leave it off in both versions.

The failure cases need the same care. When `tcgetattr` fails, `takeLine` returns false before it touches any flag or calls `tcsetattr`, so a device that is not a terminal is closed without being written to, as now. When `tcsetattr` fails, the caller closes `fd` and returns `nullptr` without attempting to restore anything, which is also the present behaviour. In both cases the contents of `saved` are discarded. The timing arguments stay too: `TCSANOW` when taking the line, and `TCSADRAIN` when putting it back, so pending output still drains before the settings change.

Nothing outside these functions has to change. The public signature of `openSerialTransport` is the same, and the new helpers can live in the unnamed namespace. The unit test for link selection calls `comDevicePath` with its own `env`, and that function still receives its lookup as an argument, so the test is unaffected.

A test worth having would point a COM setting at a pseudo-terminal, turn on `HUPCL` and `CRTSCTS` there, and open it with `flowControl` 0. While the transport lives, both flags should be off and `VMIN` should be 1. After it is destroyed, `CRTSCTS` should be back and `HUPCL` should still be off. A pseudo-terminal probably keeps these flags faithfully enough for that, though this should be checked on the target platform. A second case should use a path that opens but is not a terminal, and expect `nullptr`.

@@ -12,6 +12,12 @@
 namespace korva::platform {
 
 namespace {
+
+// Empty when the variable is unset.
+std::string environmentSetting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
 
 int comNumber(int port) {
   switch (port) {
@@ -30,15 +36,26 @@
 
 // The line keeps the speed, parity, data and stop bits the host set. The
 // door takes the bytes as they come and sends its own CR LF, so input and
-// output processing are switched off. HUPCL is cleared so that closing the
-// device leaves DTR up and the caller on line, as the host expects.
+// output processing are switched off.
+termios doorSettings(termios line, int flowControl) {
+  line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  line.c_oflag &= ~OPOST;
+  line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  line.c_cflag &= ~CRTSCTS;
+  line.c_cflag |= CREAD;
+  if (flowControl == 2) line.c_cflag |= CRTSCTS;
+  line.c_cc[VMIN] = 1;
+  line.c_cc[VTIME] = 0;
+  return line;
+}
+
+// Holds the line while the door runs. `saved` is what the destructor puts
+// back; it comes with HUPCL already cleared (see takeLine).
 class SerialTransport : public LinkTransport {
  public:
   SerialTransport(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
   ~SerialTransport() override {
-    termios back = saved_;
-    back.c_cflag &= ~HUPCL;
-    tcsetattr(fd_, TCSADRAIN, &back);
+    tcsetattr(fd_, TCSADRAIN, &saved_);
     close(fd_);
   }
   int inputDescriptor() const override { return fd_; }
@@ -56,6 +73,17 @@
   termios saved_;
 };
 
+// Sets the line up for the door and leaves in `saved` the settings to put
+// back afterwards. HUPCL is cleared in both, so that closing the device
+// leaves DTR up and the caller on line, as the host expects. False when the
+// device is no terminal or refuses the settings.
+bool takeLine(int fd, int flowControl, termios& saved) {
+  if (tcgetattr(fd, &saved) != 0) return false;
+  saved.c_cflag &= ~HUPCL;
+  const termios line = doorSettings(saved, flowControl);
+  return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
 }  // namespace
 
 std::string comDevicePath(int port, const std::function<std::string(const std::string&)>& env) {
@@ -66,34 +94,14 @@
 }
 
 std::unique_ptr<LinkTransport> openSerialTransport(int port, int flowControl) {
-  const std::string path = comDevicePath(port, [](const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    return std::string(value ? value : "");
-  });
+  const std::string path = comDevicePath(port, environmentSetting);
   if (path.empty()) return nullptr;
   // Non-blocking, so the open does not wait for a carrier; the descriptor
   // is our own, so the flag troubles no one else.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  termios line = saved;
-  line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  line.c_oflag &= ~OPOST;
-  line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  line.c_cflag &= ~HUPCL;
-  line.c_cflag |= CREAD;
-  if (flowControl == 2) {
-    line.c_cflag |= CRTSCTS;
-  } else {
-    line.c_cflag &= ~CRTSCTS;
-  }
-  line.c_cc[VMIN] = 1;
-  line.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &line) != 0) {
+  if (!takeLine(fd, flowControl, saved)) {
     close(fd);
     return nullptr;
   }
